The editor window tests check a knob drag in just one form: the mix knob, 50 pixels straight up, in a single move. A fault in sideways, downward or diagonal dragging, or at either end of the range, would pass unnoticed. So would a host edit that closes before the button is released.

Please cover those cases for the mix knob. Also make the about view test confirm that the click which closes the view, followed by a drag over the knob, announces no edit to the host. The existing checks should stay, and the tests should remain easy to read.

The knob test sends four events by hand: a move without buttons, a press, one move 50 pixels up with the left button, and a release. It then expects the mix at 0.75, because 50 of 200 pixels add 0.25 to the starting 0.5. That is the only path the test takes, so a knob that ignored horizontal movement or ran past its range would still pass it.

The behaviour to pin down is already documented for the knob. In linear mode, upward and rightward movement add together, and 200 pixels span the whole range. A drag of 50 pixels to the right must therefore act like 50 pixels up, and 25 right with 25 up must give the same result. Left and down must lower the value, and 50 right with 50 down must cancel out.

Writing four `send` calls for each of these cases would bury the numbers that matter. `click` already starts with the same hover and press that a drag needs, so I move that pair into a `press` helper and let `click` call it. A new `drag` helper uses `press` too, then sends one move and the release. The events that `click` sends, and their order, stay the same, so its callers are unaffected.

I give `drag` its distances as right and up rather than as raw x and y offsets. Window coordinates grow downwards, which is why the present lines subtract 50 from `at.y` to raise the value. With the subtraction inside the helper, a positive number in either argument means a higher value, and a row of test data reads the way the knob behaves. I leave out a parameter for the mouse button, because no case here needs one.

The directions fit in a table, with the start fixed at 0.5. For 50 right the expected mix is 0.75, for 50 down it is 0.25, and for 50 right with 50 down it stays at 0.5. The present lines exercise none of these inputs. Each round sets the parameter while the window is open, so I call `idle` before dragging. Otherwise the knob might still hold the previous round's value when the press arrives. I also compare the control's own value, so the test notices if the knob and the effect disagree.

The ends of the range get their own test. Starting from 0.9, 50 pixels up would arithmetically give 1.15, and the parameter must read 1. Starting from 0.1, 50 pixels down would give -0.15, and it must read 0. Choosing starts near the ends keeps the drags as short as the existing one. I do not test what happens when the pointer goes past an end and comes back within the same drag. That depends on whether the knob measures from the press or from the last move, and the documentation does not settle it.

The present knob test looks at the host's edit log only after the release, where the first entry is "begin 2" and the last is "end 2". That would also hold if the edit were closed and reopened at every move, which would split one gesture into several for a host recording automation. The new test therefore looks at the log during the drag. It moves to 20, 50 and then 10 pixels above the press, expecting 0.6, 0.75 and 0.55, and after each move the latest entry must still be "begin 2". Only after the release may it be "end 2". This test uses `press` and `send` directly, since `drag` goes straight through to the release.

I deliberately do not require the log to hold exactly two entries. Whether the press is announced once is a separate question, and the existing checks do not settle it. Checking the latest entry is enough to show that the edit stays open through the moves.

The about view test sends its own press, 80-pixel move and release over the mix knob while the modal view is up, and then checks that the mix is unchanged. An edit that opened and closed without altering the value would slip past that check. I clear the edit log before the gesture and expect it to be empty afterwards. The about control does have a tag of its own, but the editor passes only parameter edits on to the host, so an empty log is the right expectation. Using `drag` here adds a hover before the press, which is how a real mouse would arrive, and the hover should reach only the modal view.

The tolerance stays at 1e-4, as in the existing drag check, because the values pass through float arithmetic. Every existing expectation is kept, and the first knob test still makes the same drag through the helper. Nothing outside the tests has to change, because the new cases state behaviour that the knob and the editor already promise.

@@ -52,12 +52,22 @@
     // returns.
     editor().idle();
   }
-  void click(double x, double y, int32_t buttons = kLButton) {
+  void press(double x, double y, int32_t buttons = kLButton) {
     // A move without buttons comes first, as a real mouse would arrive over the control before it
     // is pressed.
     send(gui::EventType::mouseMoved, x, y, 0);
     send(gui::EventType::mouseDown, x, y, buttons);
+  }
+  void click(double x, double y, int32_t buttons = kLButton) {
+    press(x, y, buttons);
     send(gui::EventType::mouseUp, x, y, buttons);
+  }
+  // A whole left-button drag in one move. The distances are pixels to the right and up, the two
+  // directions that raise a knob.
+  void drag(const CPoint& from, double right, double up) {
+    press(from.x, from.y);
+    send(gui::EventType::mouseMoved, from.x + right, from.y - up, kLButton);
+    send(gui::EventType::mouseUp, from.x + right, from.y - up, kLButton);
   }
   // The centre of a control's rectangle.
   static CPoint centreOf(int tag) {
@@ -147,11 +157,8 @@
   // drag.
   host().edits.clear();
   const CPoint at = centreOf(kMainMix);
-  send(gui::EventType::mouseMoved, at.x, at.y, 0);
-  send(gui::EventType::mouseDown, at.x, at.y, kLButton);
   // Up raises the value: 50 of 200 pixels add 0.25 to the starting 0.5.
-  send(gui::EventType::mouseMoved, at.x, at.y - 50, kLButton);  // a quarter of 200 px
-  send(gui::EventType::mouseUp, at.x, at.y - 50, kLButton);
+  drag(at, 0, 50);
   EXPECT_NEAR(fx->getParameter(kMainMix), 0.75f, 1e-4);
   ASSERT_FALSE(host().edits.empty());
   // The press opens the edit and the release ends it, so the host records the whole drag as one
@@ -160,6 +167,50 @@
   EXPECT_EQ(host().edits.back(), "end 2");
   ASSERT_FALSE(host().automated.empty());
   EXPECT_EQ(host().automated.back().first, kMainMix);
+}
+
+TEST_F(EditorWindowTest, KnobDragAddsTheWayRightAndTheWayUp) {
+  open();
+  const struct {
+    double right, up;
+    float expected;
+  } cases[] = {{50, 0, 0.75f},  {25, 25, 0.75f}, {-50, 0, 0.25f},
+               {0, -50, 0.25f}, {50, -50, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.up << " up");
+    fx->setParameter(kMainMix, 0.5f);
+    editor().idle();  // the knob must stand at the start value before the press
+    drag(centreOf(kMainMix), c.right, c.up);
+    EXPECT_NEAR(fx->getParameter(kMainMix), c.expected, 1e-4);
+    EXPECT_NEAR(control(kMainMix)->getValue(), c.expected, 1e-4);
+  }
+}
+
+TEST_F(EditorWindowTest, KnobDragStopsAtTheEndsOfTheRange) {
+  fx->setParameter(kMainMix, 0.9f);
+  open();
+  drag(centreOf(kMainMix), 0, 50);  // 1.15 without the stop
+  EXPECT_NEAR(fx->getParameter(kMainMix), 1.0f, 1e-4);
+  fx->setParameter(kMainMix, 0.1f);
+  editor().idle();
+  drag(centreOf(kMainMix), 0, -50);  // -0.15 without the stop
+  EXPECT_NEAR(fx->getParameter(kMainMix), 0.0f, 1e-4);
+}
+
+TEST_F(EditorWindowTest, KnobDragInSeveralMovesKeepsTheHostEditOpenUntilTheRelease) {
+  fx->setParameter(kMainMix, 0.5f);
+  open();
+  host().edits.clear();
+  const CPoint at = centreOf(kMainMix);
+  press(at.x, at.y);
+  for (const int up : {20, 50, 10}) {
+    send(gui::EventType::mouseMoved, at.x, at.y - up, kLButton);
+    EXPECT_NEAR(fx->getParameter(kMainMix), 0.5f + up / 200.0f, 1e-4);
+    ASSERT_FALSE(host().edits.empty());
+    EXPECT_EQ(host().edits.back(), "begin 2");
+  }
+  send(gui::EventType::mouseUp, at.x, at.y - 10, kLButton);
+  EXPECT_EQ(host().edits.back(), "end 2");
 }
 
 TEST_F(EditorWindowTest, SwitchAndButtonClicksWriteTheirValues) {
@@ -204,10 +255,10 @@
     const float mix = fx->getParameter(kMainMix);
     const CPoint knob = centreOf(kMainMix);
     // This press is over the mix knob but must go to the modal view. The 80-pixel move after it
-    // would change the mix if it reached the knob.
-    send(gui::EventType::mouseDown, knob.x, knob.y, kLButton);
-    send(gui::EventType::mouseMoved, knob.x, knob.y - 80, kLButton);
-    send(gui::EventType::mouseUp, knob.x, knob.y - 80, kLButton);
+    // would change the mix if it reached the knob, and the press would open a host edit.
+    host().edits.clear();
+    drag(knob, 0, 80);
+    EXPECT_TRUE(host().edits.empty());
     EXPECT_EQ(editor().getFrame()->getModalView(), nullptr);
     EXPECT_FLOAT_EQ(about->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(fx->getParameter(kMainMix), mix);
